The curve test for the envelope follower treats its two handles unevenly. Attack is dragged once, to exactly 0, which would also pass if the drag were too coarse. The 21-times-finer shift drag and the double-click reset are tried on release, and the wheel check reads back attack alone. A fault limited to one handle could go unnoticed. Please give attack and release matching coverage for drag scale, clamping at both ends, fine drag, reset and the ignored wheel, and confirm which parameter each handle number stands for. The existing checks should stay as strict as they are.

The drag table in the curve test has three rows, and attack appears as the edited parameter in only one of them. That row drags by -54 from 0.5 and expects 0. The full width of 108 pixels is worth 1, so the arithmetic is right, but the expected result coincides with the lower limit. If attack moved twice as fast as it should, the drag would aim for -0.5, be clamped to 0 and still pass. Release does not have this weakness, because its -27 row expects 0.25, a value between the limits that only the correct scale produces.

The clamping is uneven too. Release is dragged by 200 and must stop at 1, but it is not pushed past 0, and attack is not pushed past either end. I add rows to the same table, because its loop already resets both values to 0.5, picks the handle by position and compares the result. A second loop for attack would only duplicate that setup. Attack at x = 10 gets drags of 27, -200 and 200, and release at x = 60 gets a drag of -200.

For the 27-pixel attack drag, the new row expects 0.5 + 27/108 = 0.75. A control that is twice as coarse would give 1.0 and fail, whereas the present -54 row gives 0 in both situations. For the drags of 200 and -200 the unclamped results are about 2.35 and -1.35, so the table expects 1 and 0. The tolerance is the one the loop already applies, since the drag probably goes through single-precision arithmetic.

The order of the rows matters. The shift drag that follows expects 1 - 1/21, which means it relies on release having been left at 1 by the last row. The release row with 200 pixels therefore has to remain last, and I put the new rows before it. I also say so in the comment above the table, because a row appended at the end is the most natural mistake for the next person to make.

The shift drag and the double-click are then repeated on attack. I start attack at 0 and drag a full width to the right, which ends at x = 118, outside the 108-pixel control, and must give 1/21. This mirrors the release case, which drags to the left from 1. Before that, I check that attack is still 0.5 after the release double-click, and after the attack double-click I check that release still has its default. Together these two checks show that a reset affects one parameter and leaves the other alone.

I keep the exact comparison for the release default as it stands. For the attack default I allow a tolerance of 1.0e-6, because the reset may pass through a float and I have not checked whether attack's default survives that conversion exactly. A reset that does nothing would leave attack at about 0.048, so the check still catches it unless the default happened to be almost that number.

The hover checks confirm that the pointer selects handle 2 on the boundary and handle 1 just left of it, but they do not connect these numbers to parameters. FollowerControl documents handleParam as returning attack for 1, release for 2 and null for any other number, so I assert the two parameters and use 0 as the null case. A swapped mapping would then be reported directly and not only through a confusing drag result.

The wheel check on the compact panel sends one event at x = 10 without moving the pointer over the curve first, and then reads only attack. FollowerControl overrides the wheel handler with an empty body, so neither parameter should change wherever the pointer is. I keep that check and add one event per handle, each after a move to that handle's side of the boundary, and read both parameters every time. The added events have different timestamps, because other controls in this program ignore a repeated wheel timestamp, and a similar filter here would otherwise hide a regression.

@@ -62,6 +62,10 @@
     // Half a pixel to the left is already the attack handle, number 1.
     curve.mouseMove (mouse.at (curve.handleBoundary - 0.5f, 40));
     EXPECT_EQ (curve.hoverHandle, 1);
+    // The numbers stand for these parameters, and 0, no handle, stands for none.
+    EXPECT_EQ (curve.handleParam (1), attack);
+    EXPECT_EQ (curve.handleParam (2), release);
+    EXPECT_TRUE (curve.handleParam (0) == nullptr);
 
     struct Case
     {
@@ -69,10 +73,20 @@
         VelaParam *edited, *untouched;
         float dx, expected;
     };
-    // The full width of 108 pixels is worth 1: -54 takes attack from 0.5 to 0, -27 takes release
-    // to 0.25, and 200 would give about 2.35 and is clamped to 1. x = 10 is left of 14, the
-    // boundary at attack 0, so it lands on the attack handle.
-    const Case cases[] = { { 10, attack, release, -54, 0.0f }, { 60, release, attack, -27, 0.25f }, { 60, release, attack, 200, 1.0f } };
+    // The full width of 108 pixels is worth 1: -54 takes attack from 0.5 to 0, 27 takes it to
+    // 0.75, and -27 takes release to 0.25. 200 would give about 2.35 and is clamped to 1, -200
+    // would give about -1.35 and is clamped to 0. x = 10 is left of 14, the boundary at attack 0,
+    // so it lands on the attack handle. The row that leaves release at 1 has to stay the last one,
+    // because the shift drag below starts from there.
+    const Case cases[] = {
+        { 10, attack, release, -54, 0.0f },
+        { 10, attack, release, 27, 0.75f },
+        { 10, attack, release, -200, 0.0f },
+        { 10, attack, release, 200, 1.0f },
+        { 60, release, attack, -27, 0.25f },
+        { 60, release, attack, -200, 0.0f },
+        { 60, release, attack, 200, 1.0f },
+    };
     for (const auto& c : cases)
     {
         attack->value = 0.5;
@@ -100,6 +114,21 @@
     curve.mouseUp (mouse.at (90 - 108, 40));
     EXPECT_NEAR (release->get(), 1.0 - 1.0 / 21.0, 1.0e-5);
     curve.mouseDoubleClick (mouse.at (90, 40, M::left, 2));
+    EXPECT_DOUBLE_EQ (release->get(), release->defaultValue);
+    EXPECT_DOUBLE_EQ (attack->get(), 0.5);
+
+    // The same on the attack handle, mirrored: from 0 a full width to the right, which ends at
+    // x = 118, outside the control.
+    attack->value = 0.0;
+    curve.update (false);
+    curve.mouseMove (mouse.at (10, 40));
+    curve.mouseDown (mouse.press (10, 40, M::left | M::shift));
+    curve.mouseDrag (mouse.drag (10 + 108, 40, M::left | M::shift));
+    curve.mouseUp (mouse.at (10 + 108, 40));
+    EXPECT_NEAR (attack->get(), 1.0 / 21.0, 1.0e-5);
+    curve.mouseDoubleClick (mouse.at (10, 40, M::left, 2));
+    EXPECT_NEAR (attack->get(), attack->defaultValue, 1.0e-6);
+    // Release keeps the default that its own double-click gave it.
     EXPECT_DOUBLE_EQ (release->get(), release->defaultValue);
 }
 
@@ -184,6 +213,18 @@
     attack->value = 0.3;
     compact.curve.mouseWheelMove (mouse.wheelEvent (10, 10), M::wheel (1.0f));
     EXPECT_DOUBLE_EQ (attack->get(), 0.3);
+    // Nor does it with the pointer on either handle: 1 ends just left of the boundary, 2 starts on
+    // it. Each event has its own time, so none can pass for a repeat of the one before.
+    release->value = 0.7;
+    compact.curve.update (false);
+    for (int handle = 1; handle <= 2; ++handle)
+    {
+        const float x = compact.curve.handleBoundary - (handle == 1 ? 0.5f : 0.0f);
+        compact.curve.mouseMove (mouse.at (x, 10));
+        compact.curve.mouseWheelMove (mouse.wheelEvent (x, 10, 0, 1000 + handle), M::wheel (1.0f));
+        EXPECT_DOUBLE_EQ (attack->get(), 0.3) << handle;
+        EXPECT_DOUBLE_EQ (release->get(), 0.7) << handle;
+    }
 }
 
 TEST (FollowerPanel, LiveLevelOfARenderedSignalAppearsOnTheThresholdSlider)
